The tuning buttons can push a recording's tuning factor as far as the user keeps pressing, two octaves or more from its nominal pitch. No tuning correction needs that much, and a far-off factor distorts playback that uses it. Presses should stop taking effect about one octave above or below a factor of 1, while a cell that is already farther out can still be brought back.

At present applyTuningStep checks the button number and the table bounds, then multiplies the cell by tuningStepFactor(button) and stores the product as float. It never looks at the resulting factor, so the factor keeps growing or shrinking with each press. The cell matters beyond the tuning window: recordingFrequency divides the nominal frequency by it, and ResampleSampleBuffer produces length × recording / target samples, so a very small factor also makes an audition many times longer than the recording.

I measure the distance from 1 in octaves, as the absolute value of std::log2 of the factor. That makes the limit symmetric: 2 and 0.5 are equally far out. The limit belongs in applyTuningStep because that is where the cell is written, so the tuning window needs no change. tuningStepFactor stays a pure mapping from button to ratio. I considered clamping the product to exactly 2 or 0.5, but a clamped press is smaller than a normal step, so the opposite button would then land on a value the user never passed through. Dropping the whole press keeps the cell on the steps it was already on.

Rounding needs care at the edge. Starting from 1, 53 presses of button 4 should reach one octave, but each product is rounded to float, so the last one can come out slightly above 2. A strict comparison could refuse that press for no reason the user would understand. I therefore allow half of the smallest step, 0.5 / 265 of an octave, beyond the limit. This is far more than the accumulated rounding and still less than one press of button 3 or 2. With a cell of 1, the 53rd press of button 4 gives about 2 under both the present and the new lines. The 54th gives about 2.026 today; under the new lines it is refused because it lies 54/53 of an octave out, and the cell stays at about 2.

A cell may also start outside the range, for example if the table were ever filled with such a factor. With a cell of 3, button 4 is refused, but button 1 gives about 2.961 as it does today, because a press that reduces the distance is always allowed. Without that exception such a cell would be stuck. A cell holding 0 has an infinite distance before and after the press, so the press is refused and the cell stays 0, which is also what multiplying it gives today.

Ordinary use does not change: the existing tests press one koma up and down, or a fifth of a koma five times, which probably stays well inside an octave given factors near 1. A new test should pin down that 53 presses of button 4 from 1 reach about 2 and the next press of button 4 or 3 leaves the cell as it is, with the same check downwards around 0.5. It should also cover a cell of 3 that moves down but not up. A refused press gives no signal to the caller, because applyTuningStep returns void, just as it already does for an invalid button.

@@ -1,6 +1,7 @@
 /*
  * Supports the tuning buttons. Each of 23 perdes names the koma that recording n stands for. A
- * button nudges one TuningTable cell by a fixed ratio. buildAudition renders that recording,
+ * button nudges one TuningTable cell by a fixed ratio, but takes it no farther than about an octave
+ * from 1. buildAudition renders that recording,
  * shifted by its current factor, as WAV bytes in memory. The perde number serves as the recording
  * number, so a nudge changes the same cell that recordingFrequency reads for that recording.
  */
@@ -13,6 +14,28 @@
 #include "audio/note_bank.h"
 
 namespace zelmor {
+
+namespace {
+
+// How far, in octaves, the buttons may take a cell from 1, the factor that asks for no shift.
+constexpr double kMaxTuningOctaves = 1.0;
+// Half of the smallest step, in octaves. 53 koma steps make the whole octave, but their roundings
+// to float may add up to slightly more; this lets the last of them through.
+constexpr double kTuningLimitSlack = 0.5 / 265.0;
+
+// The distance of a factor from 1 in octaves, the same for a factor and its reciprocal.
+double octavesFromUnity(double factor) {
+    return std::abs(std::log2(factor));
+}
+
+// Whether a press may take a cell from `current` to `next`: within the limit always, beyond it
+// only on the way back towards 1.
+bool tuningStepAllowed(double current, double next) {
+    const double reach = octavesFromUnity(next);
+    return reach <= kMaxTuningOctaves + kTuningLimitSlack || reach < octavesFromUnity(current);
+}
+
+}  // namespace
 
 // For perdes 2..23 the koma equals the nominal pitch of the recording with the same number in the
 // recording ranges. Perde 1's koma, 9, lies below all of them.
@@ -59,9 +82,14 @@
 void applyTuningStep(TuningArray& table, int instrument, int perde, int button) {
     if (button < 1 || button > 4 || !TuningArray::inBounds(instrument, perde)) return;
     float& f = table(instrument, perde);
+    const double current = static_cast<double>(f);
+    const double next = current * tuningStepFactor(button);
+    // A press past the limit is dropped whole, not cut to the limit, so the cell keeps to the
+    // steps it was on.
+    if (!tuningStepAllowed(current, next)) return;
     // The product is rounded back to float on each press, so pressing up and then down need not
     // return exactly to the starting factor.
-    f = static_cast<float>(static_cast<double>(f) * tuningStepFactor(button));
+    f = static_cast<float>(next);
 }
 
 std::optional<Audition> buildAudition(const AudioTables& tables, const PitchTables& pitch,
